The thousand-round project save test claims that its edits are spread over whole tables and across the single and process fields, but they keep returning to the same few places. Some table columns, most single fields and two thirds of the process fields are never edited, however many rounds run, so a save that loses an edit there would go unnoticed. The edits should come round to every table cell, every process field, and every single field except the two that the save writes itself. A quick check should hold them to that coverage.

The comment above `editText` promises one cell of one table per edit, with rows and columns spread over the whole table, plus one single field and, every third edit, one process field. `applyEdit` computes all of these positions directly from the edit number `i` with multiplications and remainders. Each formula looks like a good mixer on its own, but each one shares a factor with something else in the function. The result is a short cycle instead of a spread.

The single fields are the clearest case. The number is `1 + (i * 7) % kSingleFieldCount`, and `kSingleFieldCount` is 63, which is a multiple of 7. The product therefore takes only nine remainders, and the formula yields 1, 8, 15, 22, 29, 36, 43, 50 and 57. Field 1 is the file's own path, so the `while` loop moves it on through 2 to 3. Nine fields are ever written, out of the 61 that the loop allows.

The process fields fail for a similar reason. They are written only when `i % 3 == 0`, and the number is `1 + i % kProcessFieldCount` with a count of 24. Since 24 is itself a multiple of 3, the remainder is always a multiple of 3 as well. Edits 0, 3, 6 and so on up to 21 write fields 1, 4, 7 and so on up to 22, and edit 24 is back at field 1. That is eight fields out of 24.

The table cells suffer from the rotation over the tables. The table is `specs[size_t(i) % specs.size()]` and there are nine tables, so two successive edits of the same table are nine apart in `i`. The column `(i * 17) % spec.columns` therefore moves by 153 from one visit to the next. For six columns, which is what `ShellCourseColumn` names, the first table in the rotation gets column 0 at edit 0, column 3 at edit 9 and column 0 again at edit 18. The other four columns are never touched. A table with nine columns would stay in a single one, and the row formula loses rows in the same way whenever a capacity is divisible by 3.

This matters because the stress test exists to show that no edit is lost over a long session. A fault that drops edits in one particular column or field can only show up if some edit goes there. More rounds do not help either, because the cycles are closed: ten thousand edits would visit the same nine single fields as one thousand.

The cure for the cells is to stop deriving the position from `i` itself and to use the number of the visit to that table, `i / tables`. I treat the table as one run of `capacity * columns` cells and walk over it with a stride that has no common factor with that size. Such a walk comes to every cell once before it repeats any. Because the stride is then also coprime to the column count, any run of as many visits as there are columns reaches each column once. That second property is the important one in practice, since a thousand edits give each table only 111 or 112 visits.

I could swap 131 and 17 for other primes, but a fixed prime is only safe as long as no table size happens to be a multiple of it, and that is exactly the kind of hidden coincidence that causes the trouble here. Searching upwards with `std::gcd` until the stride fits removes the dependence on particular capacities. The search starts near 0.618 of the range, because a small stride would leave a short walk bunched at the start of a large table, while the golden section scatters even a few visits over all of it.

As an example, take a table of 100 rows and 6 columns in first place, which makes 600 cells. The starting stride is 370, which shares the factor 10 with 600, so the walk uses 371. Edit 0 writes row 0, column 0; edit 9 reaches cell 371, which is row 61, column 5; edit 18 reaches cell 142, which is row 23, column 4. The next three visits take columns 3, 2 and 1, where the present formula would still be alternating between 0 and 3.

The fields need less. For the single fields it is enough to drop the factor 7: `1 + i % kSingleFieldCount` passes through all the numbers, and the existing loop still steps over `ProjectFilePath` and `ProjectDirectory`. Edits 0, 1 and 2 then all land on field 3, which is harmless, and the other fields follow one by one. For the process fields I divide before taking the remainder, so edit 3 writes field 2 and edit 69 writes field 24. `open` and `save` are documented as setting only fields 1 and 2 in the record, so writing the remaining fields should be as safe as writing the nine used now.

To make the coverage checkable, the choice of target has to be separate from the writing. `editTarget` returns the table, row, column and field numbers for an edit, with 0 for the process field when the edit writes none, and `applyEdit` only carries that out. The texts stay as they are, including the 254- and 255-byte forms, so the comment on `editText` shrinks to what that function does. The description of where the edits go moves to the target.

A separate test then pins the spread down without opening or saving a file. For each table it makes as many visits as there are cells and expects as many distinct cells, with every row inside the capacity. It also expects the first visits, one per column, to have covered all the columns. For the single fields, 63 edits must give 61 distinct numbers with the two save-owned fields absent, and for the process fields 72 edits must give all 24.

The cost is small. `ProjectRecord.h` puts the tables at 22,390 cells in total, so the new test computes about that many targets and inserts them into sets. The walk multiplies in `qint64`, so a large round count cannot overflow the product. The coverage test uses its own counts and does not depend on how many rounds the stress run is given, so it holds even when a slow build cuts the rounds down.

@@ -1,6 +1,7 @@
 // A maximal project (every table at capacity) opened, edited and saved
 // a thousand times over, as a long working session does: the final file
 // must hold exactly the thousand edits, nothing lost, nothing doubled.
+// The edits themselves are held to coming round to every cell and field.
 #include "core/project/RandomRecord.h"
 #include "stress/StressScale.h"
 
@@ -15,16 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace zelvan;
 
 namespace {
 
-// Edit number i: one cell of one table (every table in turn, rows and
-// columns spread over the whole table), one single field and, every third
-// edit, one process field. The texts walk through the length forms of the
-// archive: short, 254 and 255 bytes (the one-byte limit), Chinese.
+// The text edit number i writes into its table cell. The texts walk through
+// the length forms of the archive: short, 254 and 255 bytes (the one-byte
+// limit), Chinese.
 std::string editText(int i)
 {
     std::string text = gbk("修改") + std::to_string(i);
@@ -36,21 +39,51 @@
     return text;
 }
 
+// Step n of a walk over 0..count-1. The stride starts near the golden section
+// of the range, so that a short walk is spread over all of it, and shares no
+// factor with `count`, so that every position comes once before any repeats.
+int walkPosition(int n, int count)
+{
+    int stride = int(count * 0.618);
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return int(qint64(n) * stride % count);
+}
+
+// Where edit number i writes: one cell of one table (every table in turn,
+// its cells spread over the whole table), one single field and, every third
+// edit, one process field.
+struct EditTarget {
+    TableId table;
+    int row;
+    int column;
+    int field;
+    int process; // 0 when the edit writes no process field
+};
+
+EditTarget editTarget(int i)
+{
+    const auto &specs = allTableSpecs();
+    const int tables = int(specs.size());
+    const TableSpec &spec = specs[size_t(i % tables)];
+    // Counted by visits to this table: i itself moves in steps of `tables`.
+    const int cell = walkPosition(i / tables, spec.capacity * spec.columns);
+    // Single fields, leaving out the two the save itself writes (the file's
+    // own path and folder).
+    int field = 1 + i % kSingleFieldCount;
+    while (field == int(Field::ProjectFilePath) || field == int(Field::ProjectDirectory))
+        field = 1 + field % kSingleFieldCount;
+    const int process = i % 3 == 0 ? 1 + (i / 3) % kProcessFieldCount : 0;
+    return {spec.id, cell / spec.columns, cell % spec.columns, field, process};
+}
+
 void applyEdit(ProjectRecord &record, int i)
 {
-    const auto &specs = allTableSpecs();
-    const TableSpec &spec = specs[size_t(i) % specs.size()];
-    const int row = (i * 131) % spec.capacity;
-    const int column = (i * 17) % spec.columns;
-    record.table(spec.id).setCell(row, column, editText(i));
-    // Single fields, leaving out the two the save itself writes (the file's
-    // own path and folder).
-    int field = 1 + (i * 7) % kSingleFieldCount;
-    while (field == int(Field::ProjectFilePath) || field == int(Field::ProjectDirectory))
-        field = 1 + field % kSingleFieldCount;
-    record.setFieldByNumber(field, "F" + std::to_string(i));
-    if (i % 3 == 0)
-        record.setProcess(static_cast<ProcessField>(1 + i % kProcessFieldCount), "P" + std::to_string(i));
+    const EditTarget target = editTarget(i);
+    record.table(target.table).setCell(target.row, target.column, editText(i));
+    record.setFieldByNumber(target.field, "F" + std::to_string(i));
+    if (target.process != 0)
+        record.setProcess(static_cast<ProcessField>(target.process), "P" + std::to_string(i));
 }
 
 QByteArray readAll(const QString &path)
@@ -60,6 +93,43 @@
 }
 
 } // namespace
+
+TEST(StressProjectSave, TheEditsComeRoundToEveryCellAndField)
+{
+    const auto &specs = allTableSpecs();
+    const int tables = int(specs.size());
+    for (int t = 0; t < tables; ++t) {
+        const TableSpec &spec = specs[size_t(t)];
+        const int cellCount = spec.capacity * spec.columns;
+        std::set<int> firstColumns; // of the first visits, one per column
+        std::set<std::pair<int, int>> cells;
+        for (int visit = 0; visit < cellCount; ++visit) {
+            const EditTarget target = editTarget(t + visit * tables);
+            ASSERT_EQ(target.table, spec.id);
+            ASSERT_LT(target.row, spec.capacity) << spec.jsonKey;
+            if (visit < spec.columns)
+                firstColumns.insert(target.column);
+            cells.insert({target.row, target.column});
+        }
+        EXPECT_EQ(firstColumns.size(), size_t(spec.columns)) << spec.jsonKey;
+        EXPECT_EQ(cells.size(), size_t(cellCount)) << spec.jsonKey;
+    }
+
+    // Every single field but the two the save writes.
+    std::set<int> fields;
+    for (int i = 0; i < kSingleFieldCount; ++i)
+        fields.insert(editTarget(i).field);
+    EXPECT_EQ(fields.size(), size_t(kSingleFieldCount - 2));
+    EXPECT_EQ(fields.count(int(Field::ProjectFilePath)), size_t(0));
+    EXPECT_EQ(fields.count(int(Field::ProjectDirectory)), size_t(0));
+
+    std::set<int> processFields;
+    for (int i = 0; i < 3 * kProcessFieldCount; ++i) {
+        if (const int process = editTarget(i).process)
+            processFields.insert(process);
+    }
+    EXPECT_EQ(processFields.size(), size_t(kProcessFieldCount));
+}
 
 TEST(StressProjectSave, AThousandOpenEditSaveRoundsKeepEveryEdit)
 {
